Text, background, DC pen and DC brush colours, and `GetNearestColor`, misread palette-index colours (`0x0100` in the high word, an entry number in the low word). The entry number becomes the RGB value, so a palette entry turns into an unrelated dark colour. These calls should use that entry of the DC's selected palette. Plain RGB, `PALETTERGB` and indices outside the palette must keep today's results.

The colour setters and `GetNearestColor` treat every `COLORREF` the same way: they mask it with `0x00FFFFFF`. That is right for a plain RGB value and for a `PALETTERGB` value, because the low three bytes are the colour in both. It is wrong for a palette-index colour, whose low word is an entry number. Take a DC whose selected palette holds red 10, green 20, blue 30 in entry 5. `SetTextColor` with `0x01000005` stores `0x00000005` today, which is a nearly black red, and `GetNearestColor` returns the same wrong value. The DC already holds its palette in `st.palette`, so the information needed for the right answer is there but is never consulted.

I resolve the colour when it is passed in, through one file-local helper, `ColorOnDC`, that all five calls share. The alternative is to store the index and look it up whenever an ink is made, but then the stored attribute would no longer be a plain RGB value, and everything that reads it would need to know about palettes. Resolving at the call keeps the stored values as they are now, 24-bit RGB. The consequence is that a colour set by index does not follow a palette selected afterwards; the caller has to set it again. I accept that and state it in the comment on the setters.

With the helper, `0x01000005` in the example gives `RGB(10, 20, 30)`, which is `0x001E140A`. The test for an index colour is strict: the whole high word must be `0x0100`, not just the top byte. A value such as `0x01020304` is therefore masked to `0x00020304`, exactly as today. An index beyond the last entry also takes the masking path, so `0x0100012C` (index 300) on a 256-entry palette still gives `0x0000012C`. A DC without a palette does the same. `0x02FF0000` still becomes `0x00FF0000`.

`SetTextColor` and `SetBkColor` also report the colour to an observer through `FormatColor`. I resolve before the record is made, so that the recorded text names the colour that is actually stored: the example is recorded as `#0a141e` instead of `#050000`. For every other colour the recorded text stays the same, because `FormatColor` only reads the three channels. Return values keep their meaning: the setters return the previously stored value, and an unknown DC still gives `CLR_INVALID`. Colours given to `CreatePen` or `CreateSolidBrush` are a different matter, since those calls receive no DC and so have no selected palette to consult.

A test should select a small palette with distinctive entries, pass an index colour to `SetTextColor` and `SetBkColor`, and read the result back with `GetTextColor` and `GetBkColor`. For the DC pen and brush colours, a second set call returns the resolved value as the previous one. `GetNearestColor` can be checked directly. The test should also pin the first index past the end, a `PALETTERGB` value, and the fact that a stored colour does not move when another palette is selected.

@@ -731,11 +731,27 @@
     return dc->st.palette ? static_cast<UINT>(dc->st.palette->entries.size()) : 0;
 }
 
-// Any colour counts as available: only the byte above the RGB value is cleared.
+namespace {
+// The plain RGB value that a colour stands for on this DC. A palette-index colour (0x0100 in the
+// high word, the index in the low word) gives that entry of the selected palette. Any other colour,
+// and an index past the palette's end, only has the byte above the RGB value cleared.
+COLORREF ColorOnDC(const DcObj& dc, COLORREF c) {
+    if (HIWORD(c) == 0x0100 && dc.st.palette) {
+        const auto& entries = dc.st.palette->entries;
+        const std::size_t index = LOWORD(c);
+        if (index < entries.size())
+            return RGB(entries[index].peRed, entries[index].peGreen, entries[index].peBlue);
+    }
+    return c & 0x00FFFFFF;
+}
+} // namespace
+
+// Any colour counts as available, so the answer is the RGB value the colour stands for on the DC.
 COLORREF GetNearestColor(HDC hdc, COLORREF crColor) {
-    if (!FindDC(hdc))
+    auto dc = FindDC(hdc);
+    if (!dc)
         return CLR_INVALID;
-    return crColor & 0x00FFFFFF;
+    return ColorOnDC(*dc, crColor);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -746,13 +762,15 @@
     if (!dc)                                                                                                 \
         return fail;
 
-// Colour setters keep only the low 24 bits, so 0x02FF0000 is stored as 0x00FF0000. They return the
-// previously stored value.
+// Colour setters store a plain 24-bit RGB value, so 0x02FF0000 is stored as 0x00FF0000. A
+// palette-index colour is looked up at the call and does not follow a palette selected later. They
+// return the previously stored value.
 COLORREF SetTextColor(HDC hdc, COLORREF c) {
     QUARN_DC_OR(CLR_INVALID)
+    c = ColorOnDC(*dc, c);
     QUARN_RECORD(*dc, "SetTextColor", FormatColor(c));
     COLORREF prev = dc->st.textColor;
-    dc->st.textColor = c & 0x00FFFFFF;
+    dc->st.textColor = c;
     return prev;
 }
 COLORREF GetTextColor(HDC hdc) {
@@ -761,9 +779,10 @@
 }
 COLORREF SetBkColor(HDC hdc, COLORREF c) {
     QUARN_DC_OR(CLR_INVALID)
+    c = ColorOnDC(*dc, c);
     QUARN_RECORD(*dc, "SetBkColor", FormatColor(c));
     COLORREF prev = dc->st.bkColor;
-    dc->st.bkColor = c & 0x00FFFFFF;
+    dc->st.bkColor = c;
     return prev;
 }
 COLORREF GetBkColor(HDC hdc) {
@@ -879,13 +898,13 @@
 COLORREF SetDCBrushColor(HDC hdc, COLORREF c) {
     QUARN_DC_OR(CLR_INVALID)
     COLORREF prev = dc->st.dcBrushColor;
-    dc->st.dcBrushColor = c & 0x00FFFFFF;
+    dc->st.dcBrushColor = ColorOnDC(*dc, c);
     return prev;
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF c) {
     QUARN_DC_OR(CLR_INVALID)
     COLORREF prev = dc->st.dcPenColor;
-    dc->st.dcPenColor = c & 0x00FFFFFF;
+    dc->st.dcPenColor = ColorOnDC(*dc, c);
     return prev;
 }
 
